The AdapterProbe tests spell out their fake kernel device tree file by file. Every well-formed pair of PCI id files and every connector's status and mode files repeat the same long paths and trailing newlines, so it is hard to see which cards and displays a test sets up, and easy to mistype a path. Make the setup read in terms of devices, cards and connectors, with the path layout and line endings for these kept in one place. The files the probe finds must stay byte for byte the same, and every existing check must stay.

The probe tests build their machine through CFakeSys, whose File method creates the parent folders and writes the given text at a path under the fake root. That is enough to make any tree, but it knows nothing about what the tree means. A test with a card and a connector therefore has to know that a DRM card keeps its ids under "/class/drm/card1/device/vendor" and "/class/drm/card1/device/device", that a connector has "status" and "modes" beside each other, and that each value ends in a newline.

The cost shows most in the test with two cards. Its setup names card0 and card1, gives both of them two id files, and gives four connectors a status file and a mode file each. Twelve File calls carry four connectors and two id pairs, and the interesting facts, such as HDMI-A-1 being disconnected, sit at the far end of nearly identical strings. A typo in one of those paths does not fail where it is made: File creates whatever folder it is told to, and the probe then probably just sees a card or connector with a file missing.

I want three small methods on CFakeSys. Ids writes the two PCI id files into a device's folder, Card calls Ids for a DRM card by its name, and Connector writes a connector's status and its modes. All of them go through File, so folder creation and writing stay in one place, and the newline that ends each value is added inside the helpers instead of at each call.

Ids is separate from Card because the test where nothing is found has a PCI device and no DRM card. Its files live under "/bus/pci/devices/0000:01:00.0", yet the vendor and device pair has the same shape. With Ids taking the folder, that test shares the same code, and Card only adds the "/class/drm/" prefix and the "/device" suffix. The "class" file in that test remains a plain File call, since it appears there on its own and a helper for it would save nothing.

I considered a single method taking a folder and a list of name and text pairs. It would shorten the paths, but the tests would still spell "vendor", "status" and every newline, so the setup would still read as files and not as hardware. I also considered a full card description structure covering boot_vga, the driver link and the memory files. In the two-card test those belong to card1 alone, so the plain File and Link calls say it more directly, and they stay as they are.

The connector modes are a vector of strings, one per line of the file, and the order matters. For card1-DP-2 the present text is "2560x1440\n1920x1080\n1920x1080i\nbroken\n99999x1\n1920x1080\n". With the new call the list holds "2560x1440", "1920x1080", "1920x1080i", "broken", "99999x1" and "1920x1080" in that order, and Connector appends a newline to each, which gives exactly the same bytes. The helper must not sort, check or merge anything, because the interlaced, broken, oversized and repeated entries are there on purpose to exercise the probe.

For the ids, the present lines write "0x1002\n" to "/class/drm/card1/device/vendor" and "0x73bf\n" to "/class/drm/card1/device/device". The call Card("card1", "0x1002", "0x73bf") passes "/class/drm/card1/device" to Ids, which appends "/vendor" and "/device" and adds the newline to each value. Paths and contents are the same as before, so the probe is given the same input.

One case needs care: the card with a disconnected eDP-1 has a status file today and no modes file. If Connector always wrote both, that tree would gain an empty modes file, and the test would no longer cover a connector where the file is absent. So an empty list of modes means that no modes file is written, and the comment on the method says so. The call with {} then leaves the tree as it is now.

In the test of cards passed over for bad ids, the second card is well formed, with "0x8086" and "0x46a6", so it becomes a Card call. I keep File for any id file whose raw bytes are the point of a test, because a helper that adds a newline would hide part of what is being tested. Card is meant for good ids, and File stays public for the rest.

No new test is needed, since the tree is the same and the existing expectations already pin it down. If Ids swapped its two values, the checks that card1 reports vendor 0x1002 and that the added card reports 0x8086 would fail. If Connector lost a mode or changed their order, the desktop and mode list expectations on DP-2 would probably show it. The one new header need is std::vector, which platform/Adapter.h already brings in, so the includes can stay as they are.

@@ -426,6 +426,28 @@
         std::filesystem::create_directories(std::filesystem::path(Root() + path).parent_path());
         WriteWholeFile(Root() + path, text);
     }
+    // Writes the two PCI id files of the device in that folder, each value ended by a newline.
+    void Ids(const std::string& folder, const std::string& vendor, const std::string& device) {
+        File(folder + "/vendor", vendor + "\n");
+        File(folder + "/device", device + "\n");
+    }
+    // Makes a DRM card, named like "card0", with its PCI ids.
+    void Card(const std::string& card, const std::string& vendor, const std::string& device) {
+        Ids("/class/drm/" + card + "/device", vendor, device);
+    }
+    // Makes a connector, named like "card0-DP-1", with its modes one to a line in the order given.
+    // Without modes it gets no modes file at all.
+    void Connector(const std::string& connector, const std::string& status,
+                   const std::vector<std::string>& modes) {
+        const std::string folder = "/class/drm/" + connector;
+        File(folder + "/status", status + "\n");
+        if (modes.empty())
+            return;
+        std::string lines;
+        for (const std::string& mode : modes)
+            lines += mode + "\n";
+        File(folder + "/modes", lines);
+    }
     // Makes a directory symlink; the probe takes the driver's name from the last part of such a
     // link's target.
     void Link(const std::string& path, const std::string& target) {
@@ -449,8 +471,7 @@
     CFakeSys sys;
     // A display controller without a DRM card and without a display shows nothing.
     sys.File("/bus/pci/devices/0000:01:00.0/class", "0x030000\n");
-    sys.File("/bus/pci/devices/0000:01:00.0/vendor", "0x10de\n");
-    sys.File("/bus/pci/devices/0000:01:00.0/device", "0x0322\n");
+    sys.Ids("/bus/pci/devices/0000:01:00.0", "0x10de", "0x0322");
     platform::Adapter adapter;
     adapter.VendorId = 3;
     EXPECT_FALSE(platform::ProbeAdapter(sys.Settings(), adapter));
@@ -463,23 +484,17 @@
 TEST(AdapterProbe, DrmCardWithItsConnectorsAndMemory) {
     CFakeSys sys;
     // card0 is a second card; card1 shows the boot console.
-    sys.File("/class/drm/card0/device/vendor", "0x10de\n");
-    sys.File("/class/drm/card0/device/device", "0x0322\n");
-    sys.File("/class/drm/card0-DP-1/status", "connected\n");
-    sys.File("/class/drm/card0-DP-1/modes", "3840x2160\n");
-    sys.File("/class/drm/card1/device/vendor", "0x1002\n");
-    sys.File("/class/drm/card1/device/device", "0x73bf\n");
+    sys.Card("card0", "0x10de", "0x0322");
+    sys.Connector("card0-DP-1", "connected", {"3840x2160"});
+    sys.Card("card1", "0x1002", "0x73bf");
     sys.File("/class/drm/card1/device/boot_vga", "1\n");
     sys.Link("/class/drm/card1/device/driver", "../../../bus/pci/drivers/amdgpu");
     sys.File("/class/drm/card1/device/mem_info_vram_total", "17163091968\n");
     sys.File("/class/drm/card1/device/mem_info_gtt_total", "268435456\n");
-    sys.File("/class/drm/card1-HDMI-A-1/status", "disconnected\n");
-    sys.File("/class/drm/card1-HDMI-A-1/modes", "640x480\n");
-    sys.File("/class/drm/card1-DP-2/status", "connected\n");
-    sys.File("/class/drm/card1-DP-2/modes",
-             "2560x1440\n1920x1080\n1920x1080i\nbroken\n99999x1\n1920x1080\n");
-    sys.File("/class/drm/card1-DP-3/status", "connected\n");
-    sys.File("/class/drm/card1-DP-3/modes", "1280x1024\n");
+    sys.Connector("card1-HDMI-A-1", "disconnected", {"640x480"});
+    sys.Connector("card1-DP-2", "connected",
+                  {"2560x1440", "1920x1080", "1920x1080i", "broken", "99999x1", "1920x1080"});
+    sys.Connector("card1-DP-3", "connected", {"1280x1024"});
     sys.File("/class/drm/renderD128/device/vendor", "0x8086\n");
 
     platform::Adapter adapter;
@@ -536,9 +551,8 @@
 // connector and no memory files, the desktop, the modes and both memory answers stay empty.
 TEST(AdapterProbe, DrmCardWithoutConnectorsOrMemoryFiles) {
     CFakeSys sys;
-    sys.File("/class/drm/card0/device/vendor", "0x8086\n");
-    sys.File("/class/drm/card0/device/device", "0x46a6\n");
-    sys.File("/class/drm/card0-eDP-1/status", "disconnected\n");
+    sys.Card("card0", "0x8086", "0x46a6");
+    sys.Connector("card0-eDP-1", "disconnected", {});
     platform::Adapter adapter;
     ASSERT_TRUE(platform::ProbeAdapter(sys.Settings(), adapter));
     EXPECT_TRUE(adapter.Present);
@@ -564,8 +578,7 @@
         sys.File("/class/drm/card0/device/boot_vga", "1\n");
         platform::Adapter adapter;
         EXPECT_FALSE(platform::ProbeAdapter(sys.Settings(), adapter));
-        sys.File("/class/drm/card1/device/vendor", "0x8086\n");
-        sys.File("/class/drm/card1/device/device", "0x46a6\n");
+        sys.Card("card1", "0x8086", "0x46a6");
         ASSERT_TRUE(platform::ProbeAdapter(sys.Settings(), adapter));
         EXPECT_EQ(adapter.VendorId, 0x8086u);
         EXPECT_EQ(adapter.DeviceId, 0x46A6u);
